The launcher cannot be asked about itself from a terminal. Started with `--version` or `--help`, it goes ahead with a normal start instead of answering. Both options should print their text on standard output and end the program with code 0, even without a display and without disturbing a launcher that is already running, so that scripts and support can find out which version is installed.

`run` receives `argc` and `argv`, but its first steps do not look at them. After `startup_mark("main")` it goes straight on to the heap setting and the session bus, whatever the user typed. The documented course of `run` from there is to take the single-instance guard, build the application context, open the window and run the event loop. So `--version` is treated like an ordinary start. If a launcher is already running, the new process is a second start, which hands over to the first one and ends, so the user probably sees a window come forward instead of a version.

The answer therefore has to come before the guard and before GTK. I put the check directly after `startup_mark("main")`. At that point tracing is initialised, but nothing in the process or the desktop session has been touched yet. Leaving the options to GTK's own parsing would be too late, because it needs a display and follows the guard. The check returns a `std::optional<int>`: an exit code when the command line asked for information, and nothing when the launcher should start. That keeps the call in `run` to a single condition.

The name, description and version come from `build_context_on_thread()`, the function that builds the `AppContext` record, so the printed version cannot drift from the one in that record. The header says it builds the record on a thread with an 8 MiB stack, and I prefer that to calling `generated_context()` directly on the main thread. The heap and session bus steps want to run while there is only one thread. This does not conflict with them, because the extra thread is created only when the process ends right afterwards. The call can fail if the thread cannot be created. In that case the message goes to standard error and the exit code is 1.

With the arguments `--version`, the present code carries on to the heap setting and prints no version. With the new code it prints the product name, a space and the version on one line, then returns 0. With no arguments, the scan finds nothing and the start continues as it does today. The scan stops at `--`, so `-- --version` still starts the launcher. The options are found at any position before that, because a display option may come first. If both are given, the help text wins, since it also mentions `--version`. Other arguments are neither rejected nor removed, so whatever reads `argv` later still gets them unchanged.

A test should run the program with `--version` and no display, and expect exit code 0 and exactly one line on standard output. It should do the same for `--help` and check that both options are named in the text. A further case should keep a first launcher running and check that `--version` does not ask it to show its window.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// "--version" and "--help" ask for a text on standard output instead of a start. Answers the
+// process's exit code when one of them was given, nothing when the launcher is to start.
+std::optional<int> answer_info_request(int argc, char** argv) {
+  bool want_version = false;
+  bool want_help = false;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) want_version = true;
+    if (std::strcmp(argv[i], "--help") == 0) want_help = true;
+  }
+  if (!want_version && !want_help) return std::nullopt;
+
+  auto context = build_context_on_thread();
+  if (!context.ok()) {
+    std::fprintf(stderr, "%s\n", context.error().message.c_str());
+    return 1;
+  }
+  if (want_help) {
+    std::printf("%s\n\n用法：%s [选项]\n", context->description.c_str(),
+                std::string(kPackageName).c_str());
+    std::printf("  --help     显示本说明并退出\n");
+    std::printf("  --version  显示版本并退出\n");
+  } else {
+    std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+  }
+  return 0;
+}
+
 // Outside sandbox mode only one launcher runs per user. Answers false when this process is a
 // second start that has handed over to the first one and must end.
 bool take_single_instance(std::optional<SingleInstance>& guard) {
@@ -56,6 +83,9 @@
 int run(int argc, char** argv) {
   init_startup_trace();
   startup_mark("main");
+  // Before the single-instance guard and GTK: the answer needs no display and leaves a running
+  // launcher alone.
+  if (auto ended = answer_info_request(argc, argv)) return *ended;
   // Before any other thread starts: the heap's limits hold for the whole process.
   keep_freed_heap_between_bursts();
   // Before any library looks for the session bus, and while this is the only thread.
